When the streamed guide reader disagrees with the whole-document reader, the test failures are hard to use. The channel lists appear as raw object bytes, a long list is cut short before the channel that matters, and the reply excerpt is printed unescaped, so binary or empty replies are unreadable.

A failed comparison should give both channel counts and both completeness flags. If the lists differ, it should also show the first differing channel from each side as readable text. The excerpt should be quoted and escaped. Each comparison must stay as strict as it is now.

The channel comparisons between the streamed result and the document result all pass std::vector<GuideChannelDay> straight to EXPECT_EQ or ASSERT_EQ. GuideChannelDay has a defaulted operator== but no stream operator, and neither does GuideEntry. GoogleTest therefore falls back to printing each element as a block of bytes. Those bytes are mostly the insides of std::u16string and std::vector objects, pointers included, so they do not tell anyone which title or start time went wrong. The check itself is sound, and only its report is poor.

The large reply makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The size assertion above the comparison catches a lost channel, but if the channel at index 1500 of the 3000 has a damaged name, the counts agree and the failing EXPECT_EQ prints two dumps that both stop long before index 1500. All the reader learns is that something differs somewhere.

The excerpt in shown has a similar problem. It is the first 60 bytes of the reply, streamed as they are. A byte such as 0xE9 on its own goes raw to the terminal or log, and for an empty reply the excerpt adds nothing visible in front of " cut at ". testing::PrintToString solves both, because it quotes a std::string and escapes unprintable bytes. The single byte 0xE9 becomes "\xE9" and the empty string becomes a pair of quotes. The 60-byte limit stays.

For the channels I want one comparison function that returns testing::AssertionResult, so that the streamed result and the document result are judged and explained in one place. It succeeds only when both channels and complete are equal, which is the same condition that the pairs of checks express today. On failure it states both channel counts and both flags. If the lists differ, it walks to the first index where they part and describes that channel from each side. When one list is a prefix of the other, that index is past the end of the shorter list, so the description must handle a missing channel and says "no channel" there.

The obvious alternative is a PrintTo overload or a stream operator for GuideChannelDay. GoogleTest finds those by argument-dependent lookup in namespace tembra, and that lookup ignores a function in this file's unnamed namespace. Putting the overload directly into tembra from a test source risks clashing with other tests that probably share the binary. It would also leave the 32-element limit in place, so index 1500 would still be hidden. Reporting the first difference solves both problems without touching the production types.

Take the first corpus reply, where channel "1" named "One" has the programmes Ten at 10:00:00 and Noon at 12:00:00. Suppose a reader bug loses Noon when the reply is cut at byte 100. Under the present lines the message holds two byte dumps, the raw excerpt and "cut at 100". With the new function it says "first difference at channel 0", then shows the streamed channel with the Ten line only and the document's channel with both the Ten and Noon lines, followed by the quoted excerpt and the same cut position.

The texts are UTF-16, so I convert them with toUtf8 from platform/Utf.h for display only. A lone surrogate becomes U+FFFD there, so two texts that differ only in such a unit could look alike in the message. The comparison still runs on the original std::u16string values, so the failure itself is not lost. Each entry gets its own line, with its four fields separated by a vertical bar, which makes an empty field easy to spot.

The severity of each check has to stay as it is. The loop over cuts keeps an ASSERT, so it still ends the test at the first bad cut, while the other comparisons remain EXPECT. In the large test the count and the explicit completeness check stay in front of the final comparison. That comparison now also covers the document's flag, which should be true because the generated reply is well-formed. No new test case is needed, since the existing inputs exercise the success path and the comparisons themselves pin the behaviour.

@@ -47,6 +47,33 @@
   return {r.list->channels(), r.complete};
 }
 
+// The channel at index at as text for a failure message: its id, name and day key, then one line
+// for each programme. GuideChannelDay has no printer, so gtest alone would show its raw bytes.
+std::string describe(const std::vector<GuideChannelDay>& channels, size_t at) {
+  if (at >= channels.size()) return "no channel";
+  const GuideChannelDay& c = channels[at];
+  std::string s = "id '" + toUtf8(c.id) + "', name '" + toUtf8(c.name) + "', day '" + toUtf8(c.dayKey) + "'";
+  for (const GuideEntry& e : c.entries)
+    s += "\n    " + toUtf8(e.title) + "|" + toUtf8(e.startdate) + "|" + toUtf8(e.enddate) + "|" + toUtf8(e.starttime);
+  return s;
+}
+
+// Succeeds when both the channels and the flag agree; a failure tells the counts, the flags and
+// the first channel that differs, however far down the list it stands.
+testing::AssertionResult sameReading(const Parsed& read, const Parsed& whole) {
+  if (read.channels == whole.channels && read.complete == whole.complete) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "streamed: " << read.channels.size() << " channels, complete " << read.complete
+          << "; document: " << whole.channels.size() << " channels, complete " << whole.complete;
+  if (read.channels != whole.channels) {
+    size_t at = 0;
+    while (at < read.channels.size() && at < whole.channels.size() && read.channels[at] == whole.channels[at]) ++at;
+    failure << "\nfirst difference at channel " << at << "\n  streamed: " << describe(read.channels, at)
+            << "\n  document: " << describe(whole.channels, at);
+  }
+  return failure;
+}
+
 // Well-formed replies, and every way a reply has been seen to go wrong.
 const std::vector<std::string> kCorpus = {
     test::ReplyBody({{"1", "One", {"10:00:00|Ten", "12:00:00|Noon"}}, {"2", "Two &amp; Co", {"08:00:00|A"}}}),
@@ -92,25 +119,23 @@
   for (const std::string& reply : kCorpus) {
     const Parsed whole = byDocument(reply);
     // Only the first 60 bytes are printed with a failure, enough to tell the corpus entries apart.
-    const std::string shown = reply.substr(0, 60);
+    // They are quoted and escaped, so that binary and empty replies can be read too.
+    const std::string shown = testing::PrintToString(reply.substr(0, 60));
     const Parsed once = streamed({reply});
-    EXPECT_EQ(once.channels, whole.channels) << shown;
-    EXPECT_EQ(once.complete, whole.complete) << shown;
+    EXPECT_TRUE(sameReading(once, whole)) << shown << " in one piece";
     // cut runs up to reply.size() inclusive; ASSERT ends the test at the first failing cut instead
     // of reporting every later cut of the same reply.
     for (size_t cut = 0; cut <= reply.size(); ++cut) {
       const std::string_view r(reply);
       const Parsed two = streamed({r.substr(0, cut), r.substr(cut)});
-      ASSERT_EQ(two.channels, whole.channels) << shown << " cut at " << cut;
-      ASSERT_EQ(two.complete, whole.complete) << shown << " cut at " << cut;
+      ASSERT_TRUE(sameReading(two, whole)) << shown << " cut at " << cut;
     }
     std::vector<std::string_view> bytes;
     // Each piece is a one-byte view into reply, which outlives the loop, so multi-byte characters
     // are split across Feed calls.
     for (size_t i = 0; i < reply.size(); ++i) bytes.push_back(std::string_view(reply).substr(i, 1));
     const Parsed single = streamed(bytes);
-    EXPECT_EQ(single.channels, whole.channels) << shown << " byte by byte";
-    EXPECT_EQ(single.complete, whole.complete) << shown << " byte by byte";
+    EXPECT_TRUE(sameReading(single, whole)) << shown << " byte by byte";
   }
 }
 
@@ -130,7 +155,7 @@
   // comparison.
   ASSERT_EQ(read.channels.size(), 3000u);
   EXPECT_TRUE(read.complete);
-  EXPECT_EQ(read.channels, whole.channels);
+  EXPECT_TRUE(sameReading(read, whole));
 }
 
 TEST(GuideReplyReader, AChannelOverTheLimitIsABrokenReplyNotAHeldOne) {
